Some displays store red, green and blue as one whole byte each, but not in our own BGRA layout, for example 24-bit pixels or 32-bit pixels with red first. Converting to and from them still treats every pixel as an integer and scales each channel, although an 8-bit channel needs no scaling. For a full-screen picture that is a lot of wasted arithmetic. Such formats should be converted in both directions by just reordering bytes, whichever byte order the display uses. The resulting pixels must stay exactly the same, and formats with other channel widths must convert as they do today.

Both conversions work in one way for every format. The comment at the top of the file says so: the masks are split into shift and maximum once, and each pixel is then one integer whose channels are scaled separately. That suits 5-6-5 or 10-10-10, where a channel straddles byte boundaries and its range differs from 0 to 255. It is more than is needed when each channel already occupies a whole byte.

For such a format the scaling does nothing. Narrow computes (v8 * c.max + 127) / 255, and with c.max at 255 the added 127 never reaches the next multiple of 255, so the result is v8 again. In the other direction, ExpandTable scales an 8-bit channel to 8 bits, which also gives back the same value. What remains of the conversion is a change of byte positions, and that can be worked out once per call instead of once per pixel.

The formats concerned are not exotic. The capture code in X11Screen.cpp converts the image data of the screen with ConvertToBgra32, and X11Dib.cpp sends its rows through ConvertFromBgra32 once IsSupported has accepted the format. A display with 24-bit pixels or with red in the lowest byte therefore probably pays for the integer route on every pixel it captures or shows. I have no measurement, so I claim less work per pixel and not a particular speed.

I want to derive the byte positions from the Channel values that both functions already compute. A channel qualifies if it has 8 bits, its shift is a multiple of 8 and the byte lies inside the pixel. Its position counted from the lowest byte is shift / 8. With the lowest byte first in memory that is also the offset, and with the highest byte first the offset is bytes - 1 minus that position. For the mask 0xFF0000 in a 32-bit pixel this gives 2 and 1 respectively.

The alternative is a list of known formats, one comparison for each of the usual mask sets. IsBgra32 is such a comparison for a single format. Extending that approach means one case for each combination of pixel size, byte order and channel order, and an unusual server would still miss the list. Computing three offsets covers them all with one loop per direction. I also do not add a separate row copy for the program's own format: the callers test IsBgra32 themselves, and the fourth byte has to become 255 on the way in anyway.

Two odd sets of masks need care, because nothing in the conversions themselves rules them out. A 16-bit pixel with the mask 0xFF0000 describes a byte that does not exist, so an offset taken from the shift alone would read past the pixel. The check against bytes sends that format back to the integer conversion. Two masks that name the same byte are the other case. The integer conversion combines such channels with OR when it writes a pixel, while a byte copy would keep only the last one. Formats like that also stay on the integer route, so their results do not change.

The spare bytes need the same attention. ConvertFromBgra32 drops the source's fourth byte and writes bits outside the three masks as zero, as the comment in its loop states. In a 32-bit destination the byte that belongs to no channel therefore has to be cleared explicitly, or it would keep whatever the buffer held. Clearing the whole pixel before storing the three channels does this without a fourth offset, and it also works for 24-bit pixels, which have no spare byte. In the other direction the fourth BGRA byte is set to 255, which matches the opaque result that the function promises.

There is one property I want to keep although the interface does not mention it. The integer route assembles a whole pixel before it stores anything, so a 32-bit image can be converted onto itself. Storing byte by byte straight from the source would break that: after d[0] has been overwritten, s[0] is no longer the old red. Both new loops read the three channels into local variables first, so the order of reading and writing stays as it is.

Take a 32-bit pixel, lowest byte first, with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and the bytes 10 20 30 00 in hex. Today ReadPixel gives 0x00302010, the channels are shifted out and scaled to themselves, and the output is 30 20 10 FF. With the offsets, red is 0, green is 1 and blue is 2, so the output takes s[2], s[1], s[0] and then 255, which is again 30 20 10 FF.

For the way back, take the BGRA bytes 30 20 10 80 and a 24-bit format, highest byte first, with the default masks. Narrow turns 0x30, which is 48, into (12240 + 127) / 255 = 48, and the pixel is written as 10 20 30. The offsets for this format are red 0, green 1 and blue 2, so the new loop stores the same three bytes, and the 80 is dropped as before.

The choice belongs inside the existing row loop. The pitch arithmetic for s and d then stays in one place for both routes, and a row handled by the byte loop simply continues with the next one. The cost is that ConvertToBgra32 still builds its three tables even when it does not need them. For 8-bit channels that is 256 bytes each, once per call, which I accept rather than repeat the loop over the rows. The comment at the top of the file has to mention the second route, since it currently says that every pixel becomes an integer.

Tests should fix the bytes for 24-bit and 32-bit pixels in both byte orders and both directions, with three different channel values so that a swap shows. A destination filled with a nonzero value beforehand would prove that the spare byte is cleared. A pitch larger than the row, a conversion onto the same buffer and a format with two masks on one byte cover the remaining risks. The 5-6-5 round trip must keep passing, because a 5-bit or 6-bit channel never gets a byte offset.

@@ -1,13 +1,17 @@
 /*
  * Converts rows of pixels between 32-bit BGRA and formats described by three channel masks. Both
  * directions split the masks into shift and maximum once, then treat each pixel as one integer
- * whose channels are scaled separately. The conversions do not check the format themselves, so
+ * whose channels are scaled separately. Formats that keep each channel in a byte of its own are
+ * the exception: nothing needs scaling there, so their bytes are only put in another order, with
+ * the same result. The conversions do not check the format themselves, so
  * IsSupported must have accepted it: an empty mask would lead to a division by zero in
  * ExpandTable.
  */
 #include "platform/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -27,6 +31,35 @@
     c.bits = std::popcount(mask);
     c.max = (1u << c.bits) - 1;
     return c;
+}
+
+// Where the channels of a pixel lie when each has a byte of its own, counted from the pixel's
+// first byte in memory.
+struct ByteLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The mask 0xFF0000 of a 32-bit pixel gives 2 lowest first and 1 highest first. A channel that is
+// not exactly one byte of the pixel gives -1.
+int ByteOffsetOf(const Channel& c, int bytes, bool msbFirst) {
+    if (c.bits != 8 || c.shift % 8 != 0) return -1;
+    int fromLowest = c.shift / 8;
+    if (fromLowest >= bytes) return -1;
+    return msbFirst ? bytes - 1 - fromLowest : fromLowest;
+}
+
+// Empty unless every channel has a byte of its own.
+std::optional<ByteLayout> ByteLayoutOf(const Channel& r, const Channel& g, const Channel& b,
+                                       int bytes, bool msbFirst) {
+    ByteLayout layout{ByteOffsetOf(r, bytes, msbFirst), ByteOffsetOf(g, bytes, msbFirst),
+                      ByteOffsetOf(b, bytes, msbFirst)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    // Channels that share a byte are combined with OR when written, which a copy cannot do.
+    if (layout.red == layout.green || layout.green == layout.blue || layout.blue == layout.red)
+        return std::nullopt;
+    return layout;
 }
 
 bool IsOneRun(std::uint32_t mask) {
@@ -71,6 +104,29 @@
     return (v8 * c.max + 127) / 255;
 }
 
+// Both row functions read a whole pixel before they write one, so a 32-bit row may be converted
+// onto itself.
+void ReorderRowToBgra32(const BYTE* s, int bytes, const ByteLayout& from, int width, BYTE* d) {
+    for (int x = 0; x < width; ++x, s += bytes, d += 4) {
+        BYTE blue = s[from.blue], green = s[from.green], red = s[from.red];
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
+        d[3] = 255;
+    }
+}
+
+void ReorderRowFromBgra32(const BYTE* s, int width, const ByteLayout& to, int bytes, BYTE* d) {
+    for (int x = 0; x < width; ++x, s += 4, d += bytes) {
+        BYTE blue = s[0], green = s[1], red = s[2];
+        // A 32-bit pixel has one byte outside the masks, which must become zero.
+        std::fill_n(d, bytes, BYTE(0));
+        d[to.blue] = blue;
+        d[to.green] = green;
+        d[to.red] = red;
+    }
+}
+
 }  // namespace
 
 bool IsBgra32(const PixelFormat& f) {
@@ -89,9 +145,14 @@
             b = ChannelOf(format.blueMask);
     std::vector<BYTE> rt = ExpandTable(r), gt = ExpandTable(g), bt = ExpandTable(b);
     int bytes = format.bitsPerPixel / 8;
+    std::optional<ByteLayout> layout = ByteLayoutOf(r, g, b, bytes, format.msbFirst);
     for (int y = 0; y < height; ++y) {
         const BYTE* s = src + std::size_t(y) * srcPitch;
         BYTE* d = dst + std::size_t(y) * dstPitch;
+        if (layout) {
+            ReorderRowToBgra32(s, bytes, *layout, width, d);
+            continue;
+        }
         for (int x = 0; x < width; ++x, s += bytes, d += 4) {
             std::uint32_t v = ReadPixel(s, bytes, format.msbFirst);
             // The masking removes the other channels and any unused bits, and keeps the index
@@ -109,9 +170,14 @@
     Channel r = ChannelOf(format.redMask), g = ChannelOf(format.greenMask),
             b = ChannelOf(format.blueMask);
     int bytes = format.bitsPerPixel / 8;
+    std::optional<ByteLayout> layout = ByteLayoutOf(r, g, b, bytes, format.msbFirst);
     for (int y = 0; y < height; ++y) {
         const BYTE* s = src + std::size_t(y) * srcPitch;
         BYTE* d = dst + std::size_t(y) * dstPitch;
+        if (layout) {
+            ReorderRowFromBgra32(s, width, *layout, bytes, d);
+            continue;
+        }
         for (int x = 0; x < width; ++x, s += 4, d += bytes) {
             // The source's fourth byte is dropped, and bits outside the three masks are written as
             // zero.
